The backup and restore tests barely look inside the files. A backup passes if it has the pool's structure, even with no players in it. Answering No to the overwrite question passes even if the older file has been emptied, and a restore is judged by a row count alone.

Check that backups and restored pools hold the right players, that a declined overwrite or a refused restore leaves the chosen file's content alone, and that a restored pool loads again. Also cover backing up again onto an earlier backup, and cancelling the backup dialog. Keep the existing checks.

The backup test ends on two facts: `CDatabase::IsPoolFile(target)` is true, and `m_pool->Database` is still open. `IsPoolFile` answers whether a file is an SQLite file with the pool schema, and says nothing about rows. A backup that creates the tables and loses every player would satisfy both checks. For a feature whose whole purpose is to keep data, that is the wrong place to stop.

The overwrite test has the same weakness on its No side. It compares `IsPoolFile(target)` with `answer == Answer::Yes`, so after No it only requires that the file is not a pool. If the program truncated the old file before asking, the file would hold zero bytes, `IsPoolFile` would presumably still be false, and the row named "No keeps it" would pass although nothing was kept.

The restore test deletes player 2 after the backup and then expects a count of 2. That does separate the restored file from the changed one, but a number is a thin witness. It does not say which players came back, and it never covers a player who joined after the backup and has to disappear again.

The remedy is to compare names. `CPlayerList::Fetch` reads the players of any `CDatabase`, and `FullName` gives "Last,First", so a small helper can return the sorted full names. I prefer this to a SELECT on the name columns, because the test then depends on the model's own reading of a player and not on column spellings. Sorting makes the comparison independent of row order.

The helper comes in two forms. One takes an open `CDatabase`, which lets a test ask the loaded pool whether it still answers queries. The other takes a path and opens a connection of its own, which ends when the function returns, so that it holds nothing open when the program next writes to that file. `Open` raises `GavError` for a file that is not a pool, and nothing here catches that, so a bad backup cannot pass quietly.

For plain files I want the bytes themselves, so a third helper returns a file's content. It gives an empty array when the file cannot be opened. That is safe here because each text it is compared with is non-empty, so a missing file fails the comparison.

With these in place, a backup from the fresh fixture must give "Boss,Pat" and "Player,Lee", both from the target file and from the still open pool. An empty pool file, which passes today, gives an empty list and fails. In the overwrite test, Yes must give the same two names and No must give back the text "an older file". A truncated file gives empty content and fails, where today it would pass.

Replacing an earlier backup deserves its own test, because reusing one file name is probably how managers work. It makes a first backup, adds a third player through the fixture, and backs up to the same path again. After Yes the file must hold "Boss,Pat", "Newcomer,Kim" and "Player,Lee"; after No it must still hold the first two players it had. The plain text file in the existing test cannot show this, since both states of the target are valid pools and `IsPoolFile` is true for either answer.

That test uses a single `ScriptedPrompts` and calls `clear` between the two backups. `clear` empties the records, the failures, the script and the wait log, so the second round is judged on its own prompts. `VERIFY_PROMPTS` runs before the clearing, so a failure of the first round is not lost.

The cancelled backup dialog is the other gap: the restore side has a cancelled case and the backup side has none. I expect the call to return false, no message to follow, the wait box to be closed and the pool file's digest to be unchanged. The program proposes the name gavbak.mdb, so I also check that no file of that name appears in the pool's folder. Looking into the output folder would prove little, because a cancelled dialog never tells the program about that folder.

In the restore test I also add a player after the deletion. The changed pool then holds "Boss,Pat" and "Newcomer,Kim", which is again two players. The existing count of 2 stays, but it no longer distinguishes the two states, so the comment that relies on it has to change. The names now carry that proof: the restored file must hold "Boss,Pat" and "Player,Lee", which rules out both an untouched pool and a merge of the two.

Two more facts follow from what a restore is for. The backup must survive it, so its players are read once more afterwards. And since the program ends after a restore, the next thing to happen to the file is a normal start, so a second `Pool` opens the folder, loads, and must find two players with player 1 still a manager. I check the count before dereferencing player 1; that does not strictly guarantee the id, but the names compared just above already do so in practice.

For the refused restore, the digest of the pool file is already compared and stays. I add that the loaded pool still lists its two players, since an open connection is not necessarily a usable one. When a file was chosen, it must also still hold the bytes the test wrote. The cancelled row has no chosen file, so that comparison is limited to non-empty `content`.

I leave out failures such as a target in a missing folder. The message text and the return value there would have to be checked in the program first, and a guess would make a brittle test. What I do assert rests on the documented contracts of the two calls and on what the existing tests already rely on; the silent cancel of a backup is the one inference, and it matches how a cancelled restore behaves.

@@ -19,6 +19,40 @@
 
 using Answer = Prompts::Answer;
 
+// The full names ("Last,First") of the players in db, sorted so that the order of the rows does
+// not matter. Empty when the list could not be read.
+static QStringList playersIn(CDatabase& db) {
+    CPlayerList list;
+    if (!list.Fetch(db))
+        return {};
+    QStringList names;
+    for (const CPlayerList::Ptr& player : list)
+        names << player->FullName();
+    names.sort();
+    return names;
+}
+
+// The same for a pool file, read over a connection of its own that ends with the call. A file
+// that is not a pool raises GavError, which no test here catches.
+static QStringList playersInFile(const QString& path) {
+    CDatabase db;
+    db.Open(path);
+    return playersIn(db);
+}
+
+// The players init puts into the pool, as playersIn gives them.
+static QStringList initialPlayers() {
+    return {QStringLiteral("Boss,Pat"), QStringLiteral("Player,Lee")};
+}
+
+// The bytes of a file; empty when it could not be opened, so compare with non-empty text only.
+static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Backup and restore as the pick sheet's File menu runs them, with the file dialogs and questions
 // answered by the script.
 class TstFDBUtil : public QObject {
@@ -29,6 +63,9 @@
     void backupCopiesUnderTheWaitBox();
     void backupOntoExistingFileAsks_data();
     void backupOntoExistingFileAsks();
+    void laterBackupOntoEarlierOne_data();
+    void laterBackupOntoEarlierOne();
+    void cancelledBackupWritesNothing();
     void restoreReplacesPoolAndEnds();
     void refusedRestoreLeavesPoolUntouched_data();
     void refusedRestoreLeavesPoolUntouched();
@@ -98,6 +135,10 @@
     QVERIFY(!prompts.waitOpen());
     QVERIFY(CDatabase::IsPoolFile(target));
     QVERIFY(m_pool->Database.IsOpen());  // the program goes on with its pool
+    // An empty pool would pass IsPoolFile too, so the players are compared, in the copy and over
+    // the connection the program goes on with.
+    QCOMPARE(playersInFile(target), initialPlayers());
+    QCOMPARE(playersIn(m_pool->Database), initialPlayers());
 }
 
 void TstFDBUtil::backupOntoExistingFileAsks_data() {
@@ -127,6 +168,61 @@
     // The old content is plain text, not a pool, so IsPoolFile tells whether the backup really
     // replaced it.
     QCOMPARE(CDatabase::IsPoolFile(target), answer == Answer::Yes);
+    // A file emptied before the question is no pool either, so after No the text itself counts.
+    if (answer == Answer::Yes)
+        QCOMPARE(playersInFile(target), initialPlayers());
+    else
+        QCOMPARE(contentOf(target), QByteArray("an older file"));
+}
+
+void TstFDBUtil::laterBackupOntoEarlierOne_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("players");  // in the backup file at the end
+    QTest::newRow("Yes brings it up to date")
+        << Answer::Yes
+        << QStringList{QStringLiteral("Boss,Pat"), QStringLiteral("Newcomer,Kim"),
+                       QStringLiteral("Player,Lee")};
+    QTest::newRow("No keeps the earlier one") << Answer::No << initialPlayers();
+}
+
+void TstFDBUtil::laterBackupOntoEarlierOne() {
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, players);
+    openAs(1);
+    const QString target = m_out->filePath(QStringLiteral("gavbak.mdb"));
+    ScriptedPrompts prompts;
+    prompts.expectFile(target);
+    prompts.expect(QStringLiteral("Database backup successful."));
+    QVERIFY(!ShowBackup(nullptr, *m_pool));
+    VERIFY_PROMPTS(prompts);
+    QCOMPARE(playersInFile(target), initialPlayers());
+    // Both states of the target are sound pools; only the player added now tells them apart.
+    m_fx->addPlayer(3, QStringLiteral("Kim"), QStringLiteral("Newcomer"));
+    prompts.clear();
+    prompts.expectFile(target);
+    prompts.expect(QStringLiteral("already exists"), answer);
+    if (answer == Answer::Yes)
+        prompts.expect(QStringLiteral("Database backup successful."));
+    QVERIFY(!ShowBackup(nullptr, *m_pool));
+    VERIFY_PROMPTS(prompts);
+    QVERIFY(!prompts.waitOpen());
+    QCOMPARE(playersInFile(target), players);
+}
+
+void TstFDBUtil::cancelledBackupWritesNothing() {
+    openAs(1);
+    const QByteArray before = poolDigest();
+    QVERIFY(!before.isEmpty());
+    ScriptedPrompts prompts;
+    // The script ends with the dialog, as no message may follow a cancelled choice.
+    prompts.expectFile(std::nullopt);
+    QVERIFY(!ShowBackup(nullptr, *m_pool));
+    VERIFY_PROMPTS(prompts);
+    QVERIFY(!prompts.waitOpen());
+    // The proposed name must not be used when the user chose none.
+    QVERIFY(!QFile::exists(m_fx->folder() + QStringLiteral("/gavbak.mdb")));
+    QCOMPARE(poolDigest(), before);
+    QVERIFY(m_pool->Database.IsOpen());
 }
 
 void TstFDBUtil::restoreReplacesPoolAndEnds() {
@@ -141,9 +237,11 @@
         ShowBackup(nullptr, *m_pool);
         VERIFY_PROMPTS(prompts);
     }
-    // Makes the pool differ from its backup: one player is left here against two in the backup, so
-    // the count of 2 at the end can only come from the restored file.
+    // Makes the pool differ from its backup both ways: one player is gone and another has joined.
+    // The count is 2 before and after the restore, so the names at the end are what shows that the
+    // backup replaced the pool and was not merged into it.
     m_fx->exec(QStringLiteral("DELETE FROM Player WHERE PlayerId = 2"));
+    m_fx->addPlayer(3, QStringLiteral("Kim"), QStringLiteral("Newcomer"));
     // Closes the fixture's own connection before the restore replaces the file beneath it.
     m_fx->db().Close();
     ScriptedPrompts prompts;
@@ -157,6 +255,15 @@
     CDatabase restored;
     restored.Open(m_fx->path());
     QCOMPARE(restored.OpenRecordset(QStringLiteral("SELECT count(*) FROM Player")).Int32(0), 2);
+    QCOMPARE(playersIn(restored), initialPlayers());
+    // The backup is copied, not moved: it can be restored again.
+    QCOMPARE(playersInFile(backup), initialPlayers());
+    // The program ends after a restore, so the next start must be able to load the pool.
+    Pool next;
+    next.Open(m_fx->folder());
+    QVERIFY(next.Load());
+    QCOMPARE(next.PlayerList.count(), 2);
+    QVERIFY(next.PlayerList.ItemById(1)->Manager());
 }
 
 void TstFDBUtil::refusedRestoreLeavesPoolUntouched_data() {
@@ -192,6 +299,10 @@
     VERIFY_PROMPTS(prompts);
     QVERIFY(!prompts.waitOpen());
     QCOMPARE(poolDigest(), before);
+    // The refused file is the user's own and keeps its content; a cancelled dialog names none.
+    if (!content.isEmpty())
+        QCOMPARE(contentOf(m_out->filePath(QStringLiteral("picks.mdb"))), content);
+    QCOMPARE(playersIn(m_pool->Database), initialPlayers());
     QVERIFY(m_pool->Database.IsOpen());
 }
 
